The tuning proposal tests only ever work with a pad that holds its default threshold curve, and the check on the guided sessions compares the top hysteresis alone. A proposal that changed the bottom hysteresis, or that placed the press level without regard to the width of the band, could pass unnoticed. The hand-made sessions should be able to say which curve the pad holds. The tests should then show, for a narrow and a wide hysteresis band, that the proposed curve keeps both figures, stays inside its press windows and releases above the force at rest.

`madeByHand` fills `recording.header.curves` with `testing::padCurve(sim::defaultCurve())` for every arrow, and it has no parameter for anything else. `shakenAtTheEdge` builds on it, so its sessions always describe a pad with the default hysteresis. The guided sessions check that the pad's band stays, because the pad has no command to change it, but they compare `topHysteresis` and say nothing of `bottomHysteresis`.

That matters because the band is an input to the proposal. According to `tuning_proposal.h`, the press level is the curve plus its top hysteresis, and the release level is the curve minus its bottom one. The release level has to clear the force at rest by 0.01. The lowest acceptable press level therefore depends on the vibration and also on the sum of the two hysteresis figures. With one fixed band, a mistake in that sum, or a swap of the two figures, is hard to see.

The smallest useful step is to let the caller of `madeByHand` pass the held curve as a last argument that defaults to the default curve, and to let `shakenAtTheEdge` pass one through in the same way. Calls that leave the argument out get the same header as today. I could instead overwrite `recording.header.curves` inside a new test, but then the helper's comment about what the pad holds would be wrong for that test, and the next test that needs another curve would repeat the loop.

For the cases I take the session whose swings are 0.1 over most of the panel and 0.2 at the edge, with light steps of 0.38. With the documented margins, the room over the weak shaking runs from 0.1 * 1.15 + 0.01 = 0.125 up to 0.38 * 0.9 = 0.342, and its middle is about 0.234. A narrow band of 0.01 below and 0.02 above puts the release level near 0.204, so the vibration alone sets the lower limit.

The wide band is 0.15 below and 0.10 above, 0.25 in all. If the proposal ignored the band and still pressed at 0.234, the release level would be about -0.016, and the pad would never let go. Taking the band into account, the press level has to be at least 0.26 with a force at rest of 0. That still leaves room under 0.342, so a curve should be proposed. The new test can therefore tell the two behaviours apart, which the narrow band alone could not do. The two figures also differ from each other in both cases, so exchanging them fails as well.

For each window the test reads the threshold at its middle and checks two things: the press level lies between `lowest` and `highest`, and the release level is at least 0.01. Both get a tolerance of 1e-3, because `thresholdAt` works in single precision and the proposal may round its points. I do not pin an exact press level for the wide band. It depends on which figure of the readings at rest the proposal uses, and a few readings at the very start of a step may count there. The inequalities follow from the documented rule whichever figure it is.

The hysteresis figures are compared with a tolerance of 1e-6 instead of exactly. The figures 0.01, 0.02, 0.15 and 0.10 have no exact single-precision value, and a conversion to float on the way would be harmless. In the guided sessions I can use `EXPECT_EQ` for `bottomHysteresis`, as the line for `topHysteresis` already does, since both sides start from the same default curve.

I leave out a band so wide that no press level fits. The header suggests that the verdict is then `noSafeThreshold`, but the wording for that situation speaks of vibration and light steps, and how it reads when the band is the cause still has to be checked. The held curve is flat at 0.35, so it should not influence the sensor health check, which probably uses only its lowest point as a limit for drift.

@@ -38,14 +38,15 @@
 using PressedOf = std::function<bool(ArrowDirection, int ms)>;
 using PositionOf = std::function<float(ArrowDirection, int ms)>;
 
-// The four arrows read in turn, one a millisecond, for `lengthMs`; the pad holding the
-// default curve. A load sits at 0.1 unless `positionOf` says where.
+// The four arrows read in turn, one a millisecond, for `lengthMs`; the pad holding `held`
+// on each, its default curve unless given. A load sits at 0.1 unless `positionOf` says where.
 Recording madeByHand(const ForceOf& forceOf, int lengthMs, const PressedOf& pressedOf = {},
-                     const PositionOf& positionOf = {}) {
+                     const PositionOf& positionOf = {},
+                     const ArrowThresholdCurve& held = testing::padCurve(sim::defaultCurve())) {
     Recording recording;
     recording.header.arrows.assign(kArrowDirections.begin(), kArrowDirections.end());
     for (ArrowDirection arrow : kArrowDirections)
-        recording.header.curves.emplace_back(arrow, testing::padCurve(sim::defaultCurve()));
+        recording.header.curves.emplace_back(arrow, held);
     for (int ms = 0; ms < lengthMs; ++ms) {
         const auto arrow = static_cast<ArrowDirection>(ms % 4);
         const float force = forceOf(arrow, ms);
@@ -170,8 +171,9 @@
 // The up arrow's neighbours stage, then its steps stage: every 300 ms a step on left and
 // a swing on up as it lands, the swings of `centre` spread over -0.95 to 0.65 and those of
 // `edge` at 0.8 (every fifth); then steps on up across the panel, 30 of 0.7 and 20 light
-// ones of `light`.
-Recording shakenAtTheEdge(float centre, float edge, float light) {
+// ones of `light`. The pad holds `held` on each arrow, its default curve unless given.
+Recording shakenAtTheEdge(float centre, float edge, float light,
+                          const ArrowThresholdCurve& held = testing::padCurve(sim::defaultCurve())) {
     constexpr int kSwings = 100;
     constexpr int kSteps = 50;
     const int stepsFrom = kSwings * 300 + 500;
@@ -196,7 +198,7 @@
     const auto position = [=](ArrowDirection, int ms) {
         return ms < stepsFrom ? swingPosition(ms / 300) : stepPosition((ms - stepsFrom) / 300);
     };
-    Recording recording = madeByHand(force, stepsFrom + kSteps * 300 + 500, {}, position);
+    Recording recording = madeByHand(force, stepsFrom + kSteps * 300 + 500, {}, position, held);
     recording.stages = {{0, GuidedStage::neighbours, ArrowDirection::up},
                         {stepsFrom * 1000, GuidedStage::steps, ArrowDirection::up}};
     return recording;
@@ -222,6 +224,35 @@
     }
 }
 
+TEST(TuningProposalByPosition, TheHysteresisThePadHoldsIsKeptAndTheReleaseClearsTheRest) {
+    struct Case {
+        const char* name;
+        double bottom;
+        double top;
+    };
+    // The middle between the weak shaking and the light steps is 0.23: a press there would
+    // never let go with the wide band, 0.25 in all.
+    const Case cases[] = {{"a narrow band", 0.01, 0.02}, {"a wide band", 0.15, 0.10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArrowThresholdCurve held{c.bottom, c.top, {{-1.0, 0.35}, {1.0, 0.35}}};
+        const ArrowProposal proposal = proposeFor(
+            TuningAnalysis::ofRecording(shakenAtTheEdge(0.1f, 0.2f, 0.38f, held)), ArrowDirection::up);
+        ASSERT_EQ(proposal.verdict, ProposalVerdict::proposed) << proposal.summary.toStdString();
+        EXPECT_NEAR(proposal.curve->bottomHysteresis, c.bottom, 1e-6);
+        EXPECT_NEAR(proposal.curve->topHysteresis, c.top, 1e-6);
+        for (const PressWindow& window : proposal.windows) {
+            SCOPED_TRACE(window.from);
+            const double threshold =
+                thresholdAt(*proposal.curve, static_cast<float>(window.from + 0.05));
+            EXPECT_GE(threshold + c.top, window.lowest - 1e-3);
+            EXPECT_LE(threshold + c.top, window.highest + 1e-3);
+            // Nothing on the arrow reads 0 here.
+            EXPECT_GE(threshold - c.bottom, 0.01 - 1e-3);
+        }
+    }
+}
+
 TEST(TuningProposalByPosition, WhereNothingFitsTheStretchIsSaidInWords) {
     const ArrowProposal proposal =
         proposeFor(TuningAnalysis::ofRecording(shakenAtTheEdge(0.1f, 0.42f, 0.38f)), ArrowDirection::up);
@@ -285,6 +316,7 @@
         expectThePadTakes(*arrow.curve);
         // The pad's band stays: it has no command to change it.
         EXPECT_EQ(arrow.curve->topHysteresis, arrow.current->topHysteresis);
+        EXPECT_EQ(arrow.curve->bottomHysteresis, arrow.current->bottomHysteresis);
         // The recorded session itself, replayed: the default curve misses the light taps.
         EXPECT_EQ(arrow.proposedScore->missed, 0);
         EXPECT_EQ(arrow.proposedScore->ghosts, 0);
